When Save All fails for several documents, the user gets one error box after another. Each box shows the reason but does not say which document it belongs to, and the next document is not saved until the box is closed. After a full disk or a lost network folder, that means clicking through identical messages without learning which texts are still unsaved.

Save All should try every shown document first. If several fail, it should then show a single message that names the documents with their reasons and stays readable when many fail. A single failure should read as it does today.

SaveAll walks over routines.ShownDocuments() and wraps each M_Save call in its own Reporting call. Reporting runs the action, swallows ESilentAbort, and turns any other std::exception into a message box with the exception's text and the caption "Error". The isolation between documents is right, because one failed save does not stop the following ones. The trouble lies in how the failures are told.

Reporting does two jobs in one step: it decides whether an action failed, and it shows the failure at once. For a command on one document, such as Save, that is what is wanted. In a loop it means that the box opens between two saves, so the next document waits until the user has clicked the message away. The box also carries nothing but e.what(), because Reporting receives only a callable and does not know which document the callable works on.

Take two shown documents, /home/texts/a.qrx and /home/texts/b.qrx, whose saves both throw an EFileError with the text "disk full". Under the present lines the user sees a box reading "disk full", closes it, and sees a second box reading "disk full". Neither box mentions a.qrx or b.qrx. Under the new lines both saves are tried first, and then one box opens. It starts with "2 documents could not be saved.", followed by a blank line, the reason "disk full", and the two paths, each indented on its own line.

I separate the two jobs. FailureOf runs an action and returns the reason as a std::optional<QString>, which is empty after success and after a silent abort. ShowError puts up the box with the same caption and flags as today. Reporting then becomes the combination of the two, so commands that use it on a single document keep their message and their timing. I prefer an optional to an empty string as the sign of success, because an exception with an empty text is still a failure, and today it does open a box.

SaveAll needs a place to collect what FailureOf returns, and a small local class, TSaveFailures, does that. I group the documents by reason instead of keeping a flat list of pairs. The typical case of many failures at once has one cause, and repeating "disk full" behind every path would bring back the noise that this change is meant to end. Where each reason differs, every group simply holds one document, and the text reads as a reason followed by its path. Groups appear in the order in which their reasons first occurred, so the message follows the order of saving.

An alternative is to give Reporting a document parameter and put the name into every box. That would answer the question of which document failed, but it would leave the row of boxes and the waiting between saves. It would also change the text for commands where the document is obvious, since they act on the active one. Another alternative is to stop Save All at the first failure, which is worse, because documents in other folders may well be savable.

When exactly one document fails, Show passes the bare reason to ShowError, so the box is the one that appears today. The user meets a single box with the message of the document layer, just as Save gives it. The only difference is its moment: it now opens after the remaining documents have been tried. I keep the summary for two or more failures, where the list is what makes the message useful.

For the name I use PathName, because Caption is the file name without folder and extension, and two open documents from different folders can share it. A document that has never been saved under a name of its own is different. Its container is probably a temporary file whose path would mean nothing to the user, so for NeueDatei() I take Caption instead.

The name is read in Add, right after the failed save, and stored as text. I do not keep the TDatei pointer until the end. A later save can open a dialog, and I would rather not depend on every earlier document still being loaded when the message is put together. Reading it immediately after M_Save relies on no more than the loop does already, because a failed save presumably leaves the document open.

The message must not outgrow the screen, so at most MaxListedDocuments names are listed, which is ten. With twelve documents failing for the same reason, the text gives the count of twelve, the reason, ten paths and finally "and 2 more". The first line always gives the full count, so nothing is hidden by the limit. If the ten places are used up before a later group is reached, the reason of that group is left out as well, and its documents are included in the closing count.

Silent aborts need care. ESilentAbort means that the user has already been told, or that no message is needed, for instance after cancelling a dialog. FailureOf returns no reason for it, so such a document is neither counted nor listed. With three documents of which one is cancelled and two fail, the message speaks of two documents. The loop goes on after a silent abort exactly as it does now.

One consequence concerns exceptions that do not derive from std::exception. They pass through Reporting today and would also pass through FailureOf, which ends the loop, and then the failures gathered so far would not be shown. The program's own errors derive from EQrxError, which is a std::runtime_error, so I do not add handling for this. Catching everything here would alter what leaves the command.

The new sentences are English literals in the code, like the caption "Error" beside them. The string table would be the other home for them, but an unknown id gives an empty text there, so new ids would need a change to the table as well. The comment at the top of the file and the one above the loop both describe Reporting as the way Save All reports, so they have to be brought in line with the new behaviour.

A test should use recording menu routines and a recording TUserInteraction. One failure among several documents should give one box with the unchanged text after all saves were tried, and no failure should give none. Two failures with the same reason should give one box with the reason once and both names, and two different reasons should give two groups in saving order. Further cases are a silent abort beside two real failures, and eleven failures, where ten names and "and 1 more" are expected. The order of calls matters too: the box must come after the last M_Save.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's commands by way of the shared menu routines and the document shell.
  * Each command looks up its document when it runs, so nothing here holds on to one. Failures end
- * here: New beeps, opening stays quiet, and saving and closing go through Reporting, which shows a
- * message unless the abort was silent.
+ * here: New beeps, opening stays quiet, and saving and closing one document go through Reporting,
+ * which shows a message unless the abort was silent. Save All tries every document first and then
+ * shows one message for all that failed.
  */
 #include "app/mainwindow/TFileCommands.h"
 
@@ -18,25 +19,105 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int32_t OpenTitle = 15;
 constexpr int32_t OpenHelpContext = 201;
-
-// A failure the document layer did not report itself reaches the user
-// here; a silent abort has been reported already.
+// How many documents the message of Save All names; the others are only
+// counted, so that the box fits on the screen.
+constexpr int32_t MaxListedDocuments = 10;
+
+void ShowError(const QString& text)
+{
+    TAppContext::Current().UI().MessageBox(text, QStringLiteral("Error"), MsgBox::Ok | MsgBox::IconError);
+}
+
+// Runs action and gives the reason when it failed; none when it succeeded
+// and none for a silent abort, which has been reported already.
 template <class F>
-void Reporting(F&& action)
+std::optional<QString> FailureOf(F&& action)
 {
     try {
         action();
     } catch (const ESilentAbort&) {
     } catch (const std::exception& e) {
-        TAppContext::Current().UI().MessageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"),
-                                               MsgBox::Ok | MsgBox::IconError);
-    }
-}
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// A failure the document layer did not report itself reaches the user
+// here, at once.
+template <class F>
+void Reporting(F&& action)
+{
+    if (const std::optional<QString> reason = FailureOf(action))
+        ShowError(*reason);
+}
+
+// The documents that Save All could not save, grouped by reason in the
+// order the reasons first occurred. Names are kept as text, so no document
+// has to stay loaded until the message is shown.
+class TSaveFailures {
+public:
+    void Add(const TDatei& D, const QString& reason)
+    {
+        // The file of a document never saved under its own name means nothing to the user.
+        const QString name = D.NeueDatei() ? D.Caption() : D.PathName();
+        ++FCount;
+        for (TGroup& G : FGroups) {
+            if (G.Reason == reason) {
+                G.Documents.append(name);
+                return;
+            }
+        }
+        FGroups.push_back({reason, QStringList{name}});
+    }
+
+    // Nothing without a failure; a single one reads as it does after Save.
+    void Show() const
+    {
+        if (FCount == 1)
+            ShowError(FGroups.front().Reason);
+        else if (FCount > 1)
+            ShowError(Text());
+    }
+
+private:
+    struct TGroup {
+        QString Reason;
+        QStringList Documents;
+    };
+
+    QString Text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 documents could not be saved.").arg(FCount);
+        int32_t left = MaxListedDocuments;
+        for (const TGroup& G : FGroups) {
+            if (left == 0)
+                break;
+            lines << QString() << G.Reason;
+            for (const QString& name : G.Documents) {
+                if (left == 0)
+                    break;
+                lines << QStringLiteral("    %1").arg(name);
+                --left;
+            }
+        }
+        if (FCount > MaxListedDocuments)
+            lines << QString() << QStringLiteral("and %1 more").arg(FCount - MaxListedDocuments);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    std::vector<TGroup> FGroups;
+    int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -103,13 +184,18 @@
 }
 
 // In list order; a document loaded only as another's reference is left alone.
+// Failures are shown together, after the last document has been tried.
 void TFileCommands::SaveAll()
 {
     TMenuDocumentRoutines& routines = MenuRoutines();
-    // Each document has its own Reporting, so one that fails to save does not keep the following
-    // ones from being saved.
-    for (TDatei* D : routines.ShownDocuments())
-        Reporting([&] { routines.M_Save(*D); });
+    TSaveFailures failures;
+    // Each document has its own FailureOf, so one that fails to save does not keep the following
+    // ones from being saved, and no message holds them up.
+    for (TDatei* D : routines.ShownDocuments()) {
+        if (const std::optional<QString> reason = FailureOf([&] { routines.M_Save(*D); }))
+            failures.Add(*D, *reason);
+    }
+    failures.Show();
 }
 
 void TFileCommands::SaveAs()
